The number of rounds behind each median in `lister_cost` is fixed in the code: 30 up to 5,000 sockets, 7 above that. On a noisy machine, 7 rounds are few to trust a median on, and for a quick look during development 30 are more than needed, yet changing either means rebuilding.

Please let the user pick the number with `--rounds N`, from 1 to 1000, applied to every socket count in the run. An unusable or missing N should print the usage and exit with status 2. A run with chosen rounds should state the number. Without the option, rounds and output stay as they are.

The number of rounds is decided in the call to `measure`, by the expression `count <= 5000 ? 30 : 7`. That is a sensible default, because the larger counts cost more per round, but nobody can influence it from the command line. The argument loop in `main` passes each argument through `strtoul` and pushes the result into `counts`, so there is no notion of an option at all. The need is therefore for one option that the loop recognises and one place where its value takes precedence over the default.

The present loop also shows what happens to anyone who tries the option today. With `--rounds 50 2000`, `strtoul` finds no digits in `--rounds` and gives 0, so `counts` becomes 0, 50 and 2000, and the run starts with a count of zero sockets. With the new loop, the same arguments give `counts` holding only 2000 and `askedRounds` holding 50. For plain `2000 20000` nothing differs: `askedRounds` stays 0, and the two counts get 30 and 7 rounds as before.

I considered an optional third meaning for positional arguments, but `SOCKETS...` already takes any number of counts, so a bare number could not be told apart from one. An environment variable would avoid touching the loop, but it would be easy to leave set by accident and then compare runs that are not alike. A named option in front of or between the counts is unambiguous, and the existing invocations keep their meaning. One value for all counts is enough: whoever wants different rounds for different counts can run the program twice.

The value needs stricter reading than the counts get. Zero rounds would leave no times to take a median of, so 1 is the lowest useful number. At the other end I set 1000 as `mostRounds`, which keeps the value well inside an `int` and stops a mistyped number from starting a run that practically never ends. `roundsIn` uses `strtol` with an end pointer, so `12x` is refused rather than read as 12. An empty text gives 0 and is refused by the lower bound, and a number too large for a `long` saturates and is refused by the upper one. The helper returns 0 for anything unusable, which cannot collide with a valid answer and also serves as the "not asked" value in `main`.

If `--rounds` is the last argument, there is nothing after it to read, so the index has to be checked before `argv` is passed to the helper. That case ends in the same usage message as a bad number. If the option is given twice, the last value wins, which is the usual convention. The form `--rounds=50` is not recognised and goes to `strtoul` like any other text; the usage line shows the separate form, and I leave the reading of counts alone.

For a wrong option I return 2 instead of 1. Status 1 says that a target was missed, and a script that runs the benchmark should be able to tell a slow lister from a typing mistake. The check happens while the arguments are read, ahead of everything `main` sets up afterwards, so a mistake costs no waiting. The comment at the top has to document the option, its range and this status.

The output needs one small addition. The `walked` column is a total over all measured rounds, so its figure grows with the number chosen and cannot be compared between runs unless that number is known. I print it on a line of its own before the table, only when the user chose it. An extra column would alter the default output, which somebody may be comparing or parsing.

As this is a benchmark, I would check it by hand. `--rounds 1 2000` should finish and print `rounds at each count: 1`. `--rounds` alone, `--rounds 0`, `--rounds 1001` and `--rounds 12x` should each print the usage on standard error and exit with 2, while `--rounds 1000` should be accepted. A run without the option should show no new line.

@@ -2,7 +2,11 @@
 // The Linux listers over thousands of real TCP sockets on a machine shaped like a desktop, side by
 // side in one run, in a private network namespace (as root) on loopback only.
 //
-//   lister_cost [SOCKETS...]        (default: 2000 20000, ascending)
+//   lister_cost [--rounds N] [SOCKETS...]        (default: 2000 20000, ascending)
+//
+// Each count is timed over 30 rounds up to 5,000 sockets and over 7 beyond, or over N (1 to 1000)
+// at every count with --rounds, after one more round that only warms the caches. Any other N
+// prints the usage and ends with exit status 2 before anything is started.
 //
 // First 300 processes start that hold 45 other descriptors each (13,500 in all), as a desktop's
 // do, which every walk of /proc must read. For each count, child processes then hold that many
@@ -265,12 +269,36 @@
     return figures;
 }
 
+// The most rounds --rounds may ask for: far more than a steady median needs.
+constexpr long mostRounds = 1000;
+
+// The number of rounds `text` asks for; 0 when it is no whole number from 1 to mostRounds.
+int roundsIn(const char* text) {
+    char* end = nullptr;
+    long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > mostRounds) return 0;
+    return static_cast<int>(rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<size_t> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::strtoul(argv[i], nullptr, 10));
+    // 0: not asked for, each count has its own default.
+    int askedRounds = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds") {
+            counts.push_back(std::strtoul(argv[i], nullptr, 10));
+            continue;
+        }
+        ++i;
+        askedRounds = i < argc ? roundsIn(argv[i]) : 0;
+        if (askedRounds == 0) {
+            std::fprintf(stderr, "usage: lister_cost [--rounds N] [SOCKETS...], N from 1 to %ld\n",
+                         mostRounds);
+            return 2;
+        }
+    }
     if (counts.empty()) counts = {2000, 20000};
     std::sort(counts.begin(), counts.end());
 
@@ -302,6 +330,8 @@
     Holders holders;
 
     std::printf("%d other processes hold %d descriptors each\n", crowdProcesses, crowdDescriptors);
+    // The processes walked are a total over the rounds: only comparable when their number is known.
+    if (askedRounds > 0) std::printf("rounds at each count: %d\n", askedRounds);
     std::printf("%8s %12s %9s %12s %12s %12s %10s %10s %12s %8s\n", "sockets", "netlink ms",
                 "dump ms", "ss alone ms", "ss lister ms", "scan ms", "told ms", "ss/netlink",
                 "connections", "walked");
@@ -317,7 +347,9 @@
             service.tell(Listers::list({platform::linux().listers[0]}).flows);
             told = true;
         }
-        Figures figures = measure(scanner, toldScanner, count <= 5000 ? 30 : 7);
+        int defaultRounds = count <= 5000 ? 30 : 7;
+        Figures figures =
+            measure(scanner, toldScanner, askedRounds > 0 ? askedRounds : defaultRounds);
         double ratio = figures.ssAlone / figures.netlink;
         std::printf("%8zu %12.2f %9.2f %12.2f %12.2f %12.2f %10.2f %9.1fx %12zu %8zu\n",
                     figures.flows, figures.netlink, figures.dump, figures.ssAlone, figures.ssLister,
